The memory benchmark says how far the browser is from its budgets, but hardly says why. Its per-process figures cover only 0 and 1 tabs, come from the last round instead of the median, are sampled separately from the printed total, and do not separate heap from mapped files or shared memory. For every tab count on both sides, we want median figures per process name: number of processes, total, anonymous, file-backed and shared memory. We also want the same table as growth per tab. A breakdown that disagrees with its total should fail the run. Totals, ratios and budgets stay as they are.

The benchmark's headline figures are sound: a total for each side and tab count, the cost of the first and of further tabs, and two ratios against budgets. What is weak is the closing part that should explain them. It prints one figure per process name, for 0 and 1 tabs only, from `last_parts`. The budgeted ratio per tab is taken between 0 and 10 tabs, so the output has no breakdown at 10 tabs, which is the end of that range where an excess would show.

The breakdown also rests on different data from the headline. `figures` keeps every round and `at` takes the median, while `last_parts[side][count]` is filled again in each round, so only the last one survives. Suppose a web process takes 100, 110 and 140 MiB in three rounds. The present output shows 140 for it, beside totals that are medians. Under the new code, the median of those three values gives 110.

There is a second mismatch inside a single sample. When the memory has settled, the process prints `now` and then walks the tree again with `tree_pss_kib(getpid(), &parts)` to get the parts. These are two readings at two moments, so the parts need not add up to the printed total. One walk should produce the parts, and the total should be their sum. The settling check can use that same sum, because adding up the parts gives what the old running total gave.

The report format is fragile as well. A line is written as "part", the name and the figure, and is read back word by word. If a process ends between the listing of /proc and the reads, `pss_kib` answers 0 and its name is probably empty, which makes the line "part  0". The reader then takes "0" as the name and tries to read the next word, "part", as a number. The stream fails and the loop stops, so all the later parts are lost without a message.

A name with a space breaks it in the same way: for "Web Content" with 2048 KiB, the reader takes "Web" as the name and fails on "Content". I put the name last on the line, after a fixed number of figures, and read it to the end of the line. For example, "part 1 2048 1500 500 48 Web Content" gives one process with 2048 KiB in total, 1500 anonymous, 500 file-backed and 48 shared, under its whole name. A process whose total reads as 0 gets no entry at all, since it holds nothing and would only distort the number of processes.

For the kinds of memory I use what the kernel already offers. `smaps_rollup` carries `Pss_Anon`, `Pss_File` and `Pss_Shmem` next to `Pss` on current kernels. The split matters because the remedies differ: anonymous growth points at heaps, file-backed growth at mapped libraries, and shared memory probably at painted surfaces. Parsing the full `smaps` file would give finer detail, but it costs much more per sample, and the sampler runs on the main loop of the process being measured.

An older kernel may lack the split. In that case the three kinds stay at 0 while the total is still right, because "Pss:" is matched on its own and does not match "Pss_Anon:". I accept zeros there and say so in a comment. Refusing to run would take away the totals, which do not depend on the split.

All five figures go into one `Memory` struct, and `kFigures` holds the pointers to its members. Summing, subtracting, taking medians, writing the report and reading it back all do the same thing to each figure. With a single list, the writer and the reader cannot disagree about the order. Spelling out five members in five functions would invite exactly that kind of slip.

The "pss" line stays first in the report, and the reader still requires it. It also gets a second use: `read_report` compares the total with the sum of the parts and answers nothing when they differ. A truncated or garbled report then becomes a failed sample, which prints the output and ends the comparison with status 1, as a missing total does today. Because the totals now come from the parts, a silently lost part would otherwise falsify the headline.

The medians need some care. Each figure gets its own median over the rounds, and a round without a given process name counts as 0 for that name. A name that most rounds lack therefore has a median of 0 and is left out of the table. The "all" row is the median of the per-round sums and not the sum of the medians, so its total is the same value that `at` gives today. With several rounds the rows may therefore not add up exactly to the "all" row, and a comment explains this.

The growth table is the part that answers the budget question. It subtracts the breakdown at 0 tabs from the one at 10 tabs, name by name, and divides by 10. Its "all" total is the same quantity as `ours_each` or `bare_each`, so it decomposes the printed ratio directly. The process column helps too: a web process that goes from 1 to 11 instances shows as 1 per tab, while 1 to 6 shows as 0.5.

Growth must also handle a process name that exists at only one end. A name that appears only at 10 tabs keeps its whole figure, because there is nothing to subtract. A name present only at 0 tabs starts from an empty `Memory` and comes out negative, which is the truth about it.

With the totals read from the breakdowns, the separate `figures` map has no purpose left, and `measure` no longer needs an output pointer beside a figure that uses -1 for failure. It can return the parts, or nothing. The existing totals table and ratio lines keep reading through `at`, so their text and arithmetic stay untouched. I leave the exit status alone when a budget is exceeded, because turning the benchmark into a gate is a separate decision.

No automated test fits well here, since the figures depend on the machine. What a check should pin down is the report round trip: names with spaces survive, unrelated lines are skipped, and a report without one of its parts is rejected. On a real run, the "all" total of each table should equal the figure in the summary table for the same side and tab count, and the "all" totals of the two growth tables should have the ratio that is printed per tab, up to rounding.

@@ -6,7 +6,8 @@
 //   - bare: a plain window with one view, plus 0, 1, 5 or 10 extra plain views on the same pages.
 // Every figure comes from a fresh process (this binary re-run with --run SIDE COUNT), measured
 // once its pages have loaded and its memory has settled. Prints the totals, the cost of the first
-// and of each further tab, and the ratios against the budgets.
+// and of each further tab, the ratios against the budgets, and where the memory is: by process and
+// by kind of page, for every tab count and as growth per tab.
 // Usage: orlaya_memory_bench [--rounds N]
 
 #include <dirent.h>
@@ -20,9 +21,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -60,15 +64,39 @@
     return parent;
 }
 
-long pss_kib(pid_t pid) {
+// Proportional set size in KiB, whole and by the kind of page behind it, of one or more processes.
+// A kernel that does not report the kinds leaves them at 0.
+struct Memory {
+    long processes = 0;
+    long total = 0;
+    long anon = 0;   // heaps and stacks
+    long file = 0;   // mapped libraries and other files
+    long shmem = 0;  // memory shared between processes
+};
+
+// Every figure, in the order a report carries them.
+constexpr long Memory::*kFigures[] = {&Memory::processes, &Memory::total, &Memory::anon,
+                                      &Memory::file, &Memory::shmem};
+
+// The memory of one process; all 0 when it has ended.
+Memory read_memory(pid_t pid) {
+    static constexpr std::pair<std::string_view, long Memory::*> kLabels[] = {
+        {"Pss:", &Memory::total},
+        {"Pss_Anon:", &Memory::anon},
+        {"Pss_File:", &Memory::file},
+        {"Pss_Shmem:", &Memory::shmem}};
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    Memory memory;
     std::string line;
     while (std::getline(rollup, line)) {
-        if (line.starts_with("Pss:")) {
-            return std::stol(line.substr(4));
-        }
-    }
-    return 0;
+        for (const auto& [label, figure] : kLabels) {
+            if (line.starts_with(label)) {
+                memory.*figure = std::stol(line.substr(label.size()));
+            }
+        }
+    }
+    memory.processes = memory.total > 0 ? 1 : 0;
+    return memory;
 }
 
 std::string command_of(pid_t pid) {
@@ -78,10 +106,26 @@
     return name;
 }
 
-// PSS by process name over the tree (the browser itself, its web and network processes).
-using Parts = std::map<std::string, long>;
-
-long tree_pss_kib(pid_t root, Parts* parts = nullptr) {
+// Memory by process name over the tree (the browser itself, its web and network processes).
+using Parts = std::map<std::string, Memory>;
+
+// Adds `part` to `sum`, or takes it away with a `sign` of -1.
+void add(Memory& sum, const Memory& part, long sign = 1) {
+    for (auto figure : kFigures) {
+        sum.*figure += sign * (part.*figure);
+    }
+}
+
+// All the processes of `parts` taken together.
+Memory whole_of(const Parts& parts) {
+    Memory whole;
+    for (const auto& [name, memory] : parts) {
+        add(whole, memory);
+    }
+    return whole;
+}
+
+Parts tree_parts(pid_t root) {
     std::multimap<pid_t, pid_t> children;
     if (DIR* proc = opendir("/proc")) {
         while (dirent* entry = readdir(proc)) {
@@ -92,22 +136,22 @@
         }
         closedir(proc);
     }
-    long total = 0;
+    Parts parts;
     std::vector<pid_t> pending{root};
     while (!pending.empty()) {
         pid_t pid = pending.back();
         pending.pop_back();
-        long own = pss_kib(pid);
-        total += own;
-        if (parts != nullptr) {
-            (*parts)[command_of(pid)] += own;
+        Memory own = read_memory(pid);
+        // A process that has just ended holds nothing and is not counted.
+        if (own.processes > 0) {
+            add(parts[command_of(pid)], own);
         }
         auto [first, last] = children.equal_range(pid);
         for (auto it = first; it != last; ++it) {
             pending.push_back(it->second);
         }
     }
-    return total;
+    return parts;
 }
 
 // ---- one measured process -------------------------------------------------------------------
@@ -145,17 +189,22 @@
         kSettleIntervalMs,
         [](gpointer data) -> gboolean {
             auto* s = static_cast<Settling*>(data);
-            long now = tree_pss_kib(getpid());
+            Parts parts = tree_parts(getpid());
+            long now = whole_of(parts).total;
             s->calm = s->last >= 0 && std::labs(now - s->last) < kSettledKib ? s->calm + 1 : 0;
             s->last = now;
             if (s->calm < 2 && ++s->samples < kMaxSettleSamples) {
                 return G_SOURCE_CONTINUE;
             }
             std::printf("pss %ld\n", now);
-            Parts parts;
-            tree_pss_kib(getpid(), &parts);
-            for (const auto& [name, kib] : parts) {
-                std::printf("part %s %ld\n", name.c_str(), kib);
+            // The parts of that same sample, so they add up to the total. The name comes last
+            // because it may hold spaces.
+            for (const auto& [name, memory] : parts) {
+                std::printf("part");
+                for (auto figure : kFigures) {
+                    std::printf(" %ld", memory.*figure);
+                }
+                std::printf(" %s\n", name.c_str());
             }
             std::fflush(stdout);
             s->quit();
@@ -283,11 +332,43 @@
 
 // ---- the comparison -------------------------------------------------------------------------
 
-// Runs one measured process in a fresh data folder and answers its figure in KiB, or -1.
-long measure(const char* self, const std::string& side, int count, Parts* parts) {
+// Reads what a measured process printed: its total, then one "part" line for each process name.
+// Nothing when the total is missing or the parts do not add up to it.
+std::optional<Parts> read_report(const std::string& report) {
+    long total = -1;
+    if (std::sscanf(report.c_str(), "pss %ld", &total) != 1) {
+        return std::nullopt;
+    }
+    Parts parts;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string word, name;
+        Memory memory;
+        fields >> word;
+        for (auto figure : kFigures) {
+            fields >> memory.*figure;
+        }
+        if (word != "part" || !fields) {
+            continue;
+        }
+        fields.get();  // the space before the name
+        std::getline(fields, name);
+        parts[name] = memory;
+    }
+    if (whole_of(parts).total != total) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Runs one measured process in a fresh data folder and answers its memory by process name, or
+// nothing when it failed.
+std::optional<Parts> measure(const char* self, const std::string& side, int count) {
     char pattern[] = "/tmp/orlaya-memory-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        return -1;
+        return std::nullopt;
     }
     std::string home = pattern;
     auto output = orlaya::bench::run_self(self, {"--run", side, std::to_string(count)}, [&home] {
@@ -300,45 +381,110 @@
     std::filesystem::remove_all(pattern, ignored);
     if (!output) {
         std::fprintf(stderr, "%s with %d tabs: %s\n", side.c_str(), count, output.error().c_str());
-        return -1;
-    }
-    long kib = -1;
-    if (std::sscanf(output->c_str(), "pss %ld", &kib) != 1) {
+        return std::nullopt;
+    }
+    auto parts = read_report(*output);
+    if (!parts) {
         std::fprintf(stderr, "%s with %d tabs: %s\n", side.c_str(), count, output->c_str());
-        return -1;
-    }
-    if (parts != nullptr) {
-        std::istringstream lines(*output);
-        std::string word, name;
-        long part = 0;
-        while (lines >> word) {
-            if (word == "part" && lines >> name >> part) {
-                (*parts)[name] = part;
-            }
-        }
-    }
-    return kib;
+    }
+    return parts;
 }
 
 double mib(double kib) {
     return kib / 1024.0;
 }
 
+// Each figure's own median over the samples.
+Memory median_memory(const std::vector<Memory>& samples) {
+    Memory middle;
+    for (auto figure : kFigures) {
+        std::vector<long> values;
+        for (const Memory& sample : samples) {
+            values.push_back(sample.*figure);
+        }
+        middle.*figure = static_cast<long>(median(std::move(values)));
+    }
+    return middle;
+}
+
+struct Breakdown {
+    Parts parts;
+    Memory whole;
+};
+
+// The medians over the rounds, by process name and for the whole tree.
+Breakdown median_breakdown(const std::vector<Parts>& rounds) {
+    std::map<std::string, std::vector<Memory>> by_name;
+    std::vector<Memory> wholes;
+    for (const Parts& round : rounds) {
+        wholes.push_back(whole_of(round));
+        for (const auto& [name, memory] : round) {
+            by_name[name].push_back(memory);
+        }
+    }
+    Breakdown middle;
+    middle.whole = median_memory(wholes);
+    for (auto& [name, samples] : by_name) {
+        samples.resize(rounds.size());  // 0 in the rounds without this name
+        Memory memory = median_memory(samples);
+        // A name that most rounds lack comes out at 0 and is left out.
+        if (memory.processes > 0) {
+            middle.parts[name] = memory;
+        }
+    }
+    return middle;
+}
+
+// What `to` holds beyond `from`; negative where it holds less.
+Breakdown growth(const Breakdown& from, const Breakdown& to) {
+    Breakdown change = to;
+    add(change.whole, from.whole, -1);
+    for (const auto& [name, memory] : from.parts) {
+        add(change.parts[name], memory, -1);
+    }
+    return change;
+}
+
+void print_row(const std::string& name, const Memory& memory, double share) {
+    std::printf("  %-16s %9g", name.c_str(), static_cast<double>(memory.processes) / share);
+    for (long kib : {memory.total, memory.anon, memory.file, memory.shmem}) {
+        std::printf(" %9.1f", mib(static_cast<double>(kib)) / share);
+    }
+    std::printf("\n");
+}
+
+// One row for each process name and one for all of them, every figure divided by `share`.
+void print_breakdown(const Breakdown& breakdown, double share = 1) {
+    std::printf("  %-16s %9s %9s %9s %9s %9s\n", "process", "count", "total", "anon", "file",
+                "shmem");
+    for (const auto& [name, memory] : breakdown.parts) {
+        print_row(name, memory, share);
+    }
+    print_row("all", breakdown.whole, share);
+}
+
 int compare(const char* self, int rounds) {
-    std::map<std::string, std::map<int, std::vector<long>>> figures;
-    std::map<std::string, std::map<int, Parts>> last_parts;
+    std::map<std::string, std::map<int, std::vector<Parts>>> reports;
     for (int round = 0; round < rounds; ++round) {
         for (int count : kCounts) {
             for (const char* side : {"bare", "ours"}) {
-                long kib = measure(self, side, count, &last_parts[side][count]);
-                if (kib < 0) {
+                auto parts = measure(self, side, count);
+                if (!parts) {
                     return 1;
                 }
-                figures[side][count].push_back(kib);
-            }
-        }
-    }
-    auto at = [&](const char* side, int count) { return median(figures[side][count]); };
+                reports[side][count].push_back(std::move(*parts));
+            }
+        }
+    }
+    std::map<std::string, std::map<int, Breakdown>> breakdowns;
+    for (const auto& [side, by_count] : reports) {
+        for (const auto& [count, samples] : by_count) {
+            breakdowns[side][count] = median_breakdown(samples);
+        }
+    }
+    auto at = [&](const char* side, int count) {
+        return static_cast<double>(breakdowns[side][count].whole.total);
+    };
     std::printf("PSS of the process tree, MiB (median of %d):\n", rounds);
     std::printf("  tabs      ours (chrome + tab views)   bare (one view + extra views)\n");
     for (int count : kCounts) {
@@ -359,15 +505,19 @@
                 ours_each / bare_each);
     std::printf("ratio chrome alone / bare window with one view: %.2fx  (budget 1.20x)\n",
                 at("ours", 0) / at("bare", 0));
-    // Where the memory is, process by process, for the cases that tell the first tab's cost.
+    // Where the memory is, process by process and by kind of page. Each figure is a median of its
+    // own, so with several rounds the rows need not add up exactly to the "all" row.
     for (const char* side : {"ours", "bare"}) {
-        for (int count : {0, 1}) {
-            std::printf("%s with %d tab%s, last round:", side, count, count == 1 ? "" : "s");
-            for (const auto& [name, kib] : last_parts[side][count]) {
-                std::printf("  %s %.1f", name.c_str(), mib(static_cast<double>(kib)));
-            }
-            std::printf("\n");
-        }
+        for (int count : kCounts) {
+            std::printf("\n%s with %d tab%s, MiB (median of %d):\n", side, count,
+                        count == 1 ? "" : "s", rounds);
+            print_breakdown(breakdowns[side][count]);
+        }
+    }
+    // What the ratio per tab is made of.
+    for (const char* side : {"ours", "bare"}) {
+        std::printf("\n%s, growth per tab (0 to 10 tabs), MiB:\n", side);
+        print_breakdown(growth(breakdowns[side][0], breakdowns[side][10]), 10);
     }
     return 0;
 }
